`--design` only accepts a full WxH pair. When no design is given, layoutshot derives the height from the frame's shape, but only for a width of 320. Anyone who wants another design width or a fixed design height must work out the other side by hand, and because only whole numbers are accepted, the result often misses the frame's shape and leaves thin bars.

Let `--design` also take `W` or `xH`, with the missing side following the shape given by `--size`. WxH and the default must behave as before. Update the usage, help and error text to name the new forms.

Today the `--design` branch passes its value to `parseSize`, which is also used for `--size` and needs both sides. A value such as `640` is therefore refused with "--design must be WxH". Later, `main` tests whether `options.designWidth` is still zero or less. If it is, the width becomes 320 and the height becomes 320 times the frame's height over its width. So the tool already knows how to fit a design to the frame's shape, but it offers this for one width only.

The gap matters because the design is shown with `ResolutionPolicy::ShowAll`, which scales to fit inside the frame and leaves bars. Take `--size 1080x2340` and a wanted design width of 640. The matching height is 640 * 2340 / 1080, about 1386.67, and `--design` cannot express that because it takes whole numbers. With `640x1386` the scale is 1.6875 and the design covers about 2338.9 of the 2340 pixels, so a sliver stays empty. With `640x1387` the scale is limited by the height, and the sliver moves to the sides. With `--design 640` the height stays a float, about 1386.67, and the design fills the frame up to float rounding.

I want to extend the existing option rather than introduce separate width and height options. Two more options could contradict `--design` and would need rules about which one wins. A bare `W` reads naturally as a width, and `xH` keeps the `x` that already separates the sides, so neither form can be confused with the pair. I also don't want to loosen `parseSize` itself, because `--size` shares it and a frame with only one side has no shape to take the other from. A small `parseDesign` tries `parseSize` first and only then looks for a single side, so every pair accepted now is read by the same code as before.

The side left out cannot be computed during parsing, because `--size` may come after `--design` on the command line. `parseDesign` therefore stores 0 for it, which `main` already treats as "not given" for the width, and `main` fills it in once all the options are known. It writes both sides each time, so if `--design` is repeated, the last value replaces the earlier one completely and no side lingers from the first.

The condition in `main` has to change as well. If a height-only design reached the present test, the zero width would trigger the default and the given height would be overwritten. The new code sets the width to 320 only when both sides are absent, then derives whichever side is still missing. For the default, the height is still 320 times the height over the width, with the same order of operations in float, so the value is identical. `--design 320` gives exactly what leaving the option out gives. `--design x960` with `--size 640x1136` gives a width of 960 * 640 / 1136, about 540.85, and a height of 960.

With `--pages`, the shape has to be that of one page and not of the whole wide frame. `options.width` is the `--size` width, and the call that follows multiplies the design width by `pageCount`, so the derived side is computed per page. With two pages, `--design 640` gives a total design width of 1280 and the height a single page would have.

Malformed values still have to be refused. `0`, `x0`, `-5`, `8193`, `320x`, `x`, an empty string and `640px` all fail, because a lone side must convert completely and lie between 1 and `kMaxSide`. `0x480` fails too: `parseSize` rejects the zero, and the single-side attempt then finds a trailing `x`. Only the side that is typed is held to that limit; the derived one follows the frame's shape, as the default height does now.

A test should pin down that `--design 320` and no `--design` write the same image, that `--design 640` and `--design 640x1136` agree at `--size 640x1136`, and that `--design xH` works whether `--size` comes before or after it. It should also check that `320x` and `x0` end with the `--design` error. That message gains the words "W or xH", so any check on its full text would need updating; the usage line and the help change to match.

@@ -3,7 +3,7 @@
 // node-loader library (the engine's kinds, StrokeLabel and every game node class), with a
 // LayoutProxy as its owner. The layout's animations run for --time seconds first.
 //
-//   layoutshot --resources DIR [--size WxH] [--design WxH] [--time SECONDS] [--pages A,B,...]
+//   layoutshot --resources DIR [--size WxH] [--design WxH|W|xH] [--time SECONDS] [--pages A,B,...]
 //              LAYOUT OUT.png
 #include <cmath>
 #include <cstdio>
@@ -34,12 +34,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: layoutshot --resources DIR [--size WxH] [--design WxH] [--time SECONDS] "
+    "usage: layoutshot --resources DIR [--size WxH] [--design WxH|W|xH] [--time SECONDS] "
     "[--pages A,B,...] LAYOUT OUT.png (--help says more)\n";
 constexpr char kHelp[] =
     "  --resources DIR  where the layout's files are found (the packaged resources)\n"
     "  --size WxH       the frame in pixels (default 640x1136; at most 8192 a side)\n"
     "  --design WxH     the design resolution, shown whole (default 320 wide, the frame's shape)\n"
+    "                   W alone or xH alone sets one side; the other follows the --size shape\n"
     "  --time SECONDS   run the layout's animations this long first (default 0; at most 60)\n"
     "  --pages A,B,...  the members A, B, ... become the pages of a paged scroll layer, as a\n"
     "                   script does it, drawn side by side: the frame is one --size per page\n";
@@ -65,6 +66,24 @@
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
     width = w;
     height = h;
+    return true;
+}
+
+// A design resolution: both sides as WxH, or one of them as W or xH. The side left out becomes 0;
+// it is worked out once the frame's size is known, as --size may follow --design.
+bool parseDesign(const std::string& text, float& width, float& height) {
+    int w = 0, h = 0;
+    if (!parseSize(text, w, h)) {
+        const bool heightOnly = text[0] == 'x';
+        const char* digits = text.c_str() + (heightOnly ? 1 : 0);
+        int side = 0;
+        char end = 0;
+        if (std::sscanf(digits, "%d%c", &side, &end) != 1) return false;
+        if (side <= 0 || side > kMaxSide) return false;
+        (heightOnly ? h : w) = side;
+    }
+    width = float(w);
+    height = float(h);
     return true;
 }
 
@@ -96,13 +115,10 @@
                        " pixels: " + argv[i];
             }
         } else if (arg == "--design") {
-            int w = 0, h = 0;
-            if (!parseSize(argv[++i], w, h)) {
-                return "--design must be WxH, each side 1 to " + std::to_string(kMaxSide) +
-                       " points: " + argv[i];
-            }
-            options.designWidth = float(w);
-            options.designHeight = float(h);
+            if (!parseDesign(argv[++i], options.designWidth, options.designHeight)) {
+                return "--design must be WxH, W or xH, each side 1 to " +
+                       std::to_string(kMaxSide) + " points: " + argv[i];
+            }
         } else if (arg == "--time") {
             char* end = nullptr;
             const char* text = argv[++i];
@@ -227,9 +243,12 @@
     GLView* view = GLView::shared();
     view->setFrameSize(float(frameWidth), float(options.height));
     Director::shared()->setGLView(view);
-    if (options.designWidth <= 0) {
-        options.designWidth = 320;
-        options.designHeight = 320.0f * float(options.height) / float(options.width);
+    if (options.designWidth <= 0 && options.designHeight <= 0) options.designWidth = 320;
+    // A side that was not given follows the shape of one page (--size), so no bars are left.
+    if (options.designHeight <= 0) {
+        options.designHeight = options.designWidth * float(options.height) / float(options.width);
+    } else if (options.designWidth <= 0) {
+        options.designWidth = options.designHeight * float(options.width) / float(options.height);
     }
     // The scroll layer takes the window's width as a page: one design width per page.
     view->setDesignResolutionSize(options.designWidth * float(pageCount), options.designHeight,
